When a deployment's progress display misbehaves, nothing explains why. A file count that makes no sense is dropped silently, a notification without a file name just blanks the file, and the display never says how long the server had been silent or what state it closed in.

Please add opt-in diagnostics under the Qt logging category `tw.cli.progress`, at debug level. They should cover opening and closing, accepted and ignored counts, dropped counts, current-file notifications, and the start and end of a wait for the server. Ordinary output must stay as it is while they are off.

The progress display is driven from several directions: the deploy view opens and closes it, file counts arrive through fileCount, file names arrive as notifications, and a timer looks for silence. When the result on screen looks wrong, the question is always which of these inputs arrived, in what order and how far apart. The present code answers none of that, because every one of these functions changes state without leaving a trace.

The clearest gap is in fileCount. It restarts m_lastUpdate first and only then tests total <= 0, done < 0 or done > total, and a count that fails the test simply returns. So a bad count has one hidden effect, which is that it postpones the stall notice, and one missing effect, which is that the display does not move. Nobody looking at the output can tell that situation from a count that never came.

Take fileCount(12, 10) arriving 800 ms after the previous update, while the display holds 7 remaining of 10. Today the timer restarts, the function returns, and nothing is said. With debug output on, the new lines give "fileCount: ignored 12 of 10, 800 ms since the last update, display keeps 3 of 10 files done, 7 left". That names the bad input, the time and the state that survives it.

The stall path has a similar problem. checkStall replaces the file text with the waiting message, so what was last known before the silence is overwritten at the very moment it becomes interesting. I therefore describe the state just before m_stalled is set. For a silence of 6200 ms at 3 of 10 files with a.txt as the file, the message reads "checkStall: 6200 ms since the last update, limit 5000 ms, 3 of 10 files done, 7 left, file text "a.txt"".

The end of a wait deserves a message too, and it can come from two places. If fileCount(4, 10) follows 7100 ms after the last update, the message is "fileCount: 4 of 10, 7100 ms since the last update, ends the wait for the server". The elapsed time has to be read before m_lastUpdate.start(), otherwise it would always be close to zero. That is why the text is taken at the top of the function.

The other place is currentFile, which also sets m_stalled to false but does not touch m_lastUpdate. After a stall, a file name alone ends the notice while the old silence keeps growing, so a later look may announce the wait again. I leave that behaviour alone, since the need here is to see what happens rather than to alter it. The message includes the time since the last update, so the pattern becomes recognisable.

currentFile also reads its key with value(), which yields an empty string when the key is absent. An absent key and an empty name therefore look the same on the display. The new message tells them apart: an absent key is reported together with the keys that did arrive, and an empty name is reported as no file text.

For the mechanism I use a QLoggingCategory instead of extra errLine calls. Standard error carries the messages and questions of the command line, and lines that always appear there would change what users and scripts get today. A category with QtInfoMsg as its default threshold keeps debug messages off until somebody enables them with a logging rule. Qt is already the library underneath this class, so this brings in one more Qt header and no new dependency.

A log message can reach standard error without going through Terminal, and on a terminal it would then be appended to the bar that is drawn in place. The trace helper therefore calls clearStatus first when the bar is in use. Terminal's status line is meant to be cleared before any other message, so this follows the rule that err already keeps.

Clearing the bar means that somebody has to draw it again. In currentFile a redraw follows in bar mode anyway, and the other accepted paths that keep the display open probably end the same way. The ignored count is the exception, since it returns early, and so that branch calls redraw itself, but only while debugging is on. The members are unchanged there, so the same line comes back.

Nothing is formatted when the category is off. Each place asks tracing() before it builds any text, and in fileCount the since string stays empty. This matters mostly for fileCount and currentFile, which can run once per file in a large deployment. The normal cost is a check of the category's debug flag.

One edge case is a count or a file name that arrives before the display has ever been opened. The elapsed timer may not have been started then, and its elapsed value would be meaningless. sinceText checks isValid and says "no update yet" in that case. Counts have the same kind of guard: countText says "no count" unless both m_remaining and m_total are set, so no empty optional is dereferenced.

Opening and closing frame the rest. show reports whether it uses a status line or plain lines, and whether the display was already open, because opening resets the remaining count and the file text. setIndeterminate reports the counts it is about to drop. finish reports the counts, the file text, the time since the last update and whether it was still waiting, and it does so before it stops the timer and clears the file. A run that closes with files left is then easy to spot.

A test should first pin down the quiet case: with the category at its default, the text written for an ignored count and for a stall is the same as before. With the category enabled and a message handler installed, fileCount(12, 10) should produce one ignored message and leave the counts alone, and a notification without the file key should list the keys it had. Exact millisecond values should not be compared, since they depend on the clock.

@@ -3,14 +3,56 @@
 #include "Terminal.h"
 #include "deploy/NotificationHub.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tw::cli {
 
 namespace {
+
+// What the display is told and when, to explain a stuck or wrong progress
+// line. Off by default; QT_LOGGING_RULES="tw.cli.progress.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProgress, "tw.cli.progress", QtInfoMsg)
 
 QString count(double value) {
     return QString::number(static_cast<qint64>(value));
+}
+
+bool tracing() {
+    return lcProgress().isDebugEnabled();
+}
+
+// The message may reach standard error past the Terminal, so the status line
+// goes first; the caller draws it again.
+void trace(Terminal& terminal, bool bar, const QString& text) {
+    if (bar)
+        terminal.clearStatus();
+    qCDebug(lcProgress).noquote() << text;
+}
+
+QString countText(const std::optional<double>& remaining, const std::optional<double>& total) {
+    if (!remaining || !total)
+        return QStringLiteral("no count");
+    return QStringLiteral("%1 of %2 files done, %3 left")
+        .arg(count(*total - *remaining), count(*total), count(*remaining));
+}
+
+QString detailText(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("no file text");
+    return QStringLiteral("file text \"%1\"").arg(file);
+}
+
+// The timer is invalid until the display opens or a count arrives.
+QString sinceText(const QElapsedTimer& lastUpdate) {
+    if (!lastUpdate.isValid())
+        return QStringLiteral("no update yet");
+    return QStringLiteral("%1 ms since the last update").arg(lastUpdate.elapsed());
+}
+
+QString stallEndText(bool stalled) {
+    return stalled ? QStringLiteral(", ends the wait for the server") : QString();
 }
 
 } // namespace
@@ -27,6 +69,12 @@
 }
 
 void ProgressPrinter::show() {
+    if (tracing()) {
+        const QString kind = m_bar ? QStringLiteral("status line, %1 columns").arg(m_terminal.width())
+                                   : QStringLiteral("plain lines");
+        const QString before = m_shown ? QStringLiteral("already open") : QStringLiteral("was closed");
+        trace(m_terminal, m_bar, QStringLiteral("show: %1, %2").arg(kind, before));
+    }
     m_shown = true;
     m_stalled = false;
     m_file.clear();
@@ -50,6 +98,9 @@
 }
 
 void ProgressPrinter::setIndeterminate() {
+    if (tracing())
+        trace(m_terminal, m_bar,
+              QStringLiteral("setIndeterminate: drops %1").arg(countText(m_remaining, m_total)));
     // The counts give way to the stage alone (a script runs).
     m_remaining.reset();
     m_total.reset();
@@ -59,6 +110,13 @@
 void ProgressPrinter::finish() {
     if (!m_shown)
         return;
+    if (tracing()) {
+        const QString state = m_stalled ? QStringLiteral("waiting for the server")
+                                        : QStringLiteral("not waiting");
+        trace(m_terminal, m_bar,
+              QStringLiteral("finish: %1, %2, %3, %4")
+                  .arg(countText(m_remaining, m_total), detailText(m_file), sinceText(m_lastUpdate), state));
+    }
     m_timer.stop();
     m_file.clear();
     // The display closes: on a terminal the line goes, as the window's sheet
@@ -77,9 +135,23 @@
 // The count of the run's own transfers, not the run's row counters (which
 // count unchecked rows too and then never reach 0).
 void ProgressPrinter::fileCount(qsizetype done, qsizetype total) {
+    // Read before the timer starts anew.
+    const QString since = tracing() ? sinceText(m_lastUpdate) : QString();
     m_lastUpdate.start();
-    if (total <= 0 || done < 0 || done > total)
-        return;
+    if (total <= 0 || done < 0 || done > total) {
+        if (tracing()) {
+            trace(m_terminal, m_bar,
+                  QStringLiteral("fileCount: ignored %1 of %2, %3, display keeps %4")
+                      .arg(QString::number(done), QString::number(total), since,
+                           countText(m_remaining, m_total)));
+            redraw(); // the trace cleared the status line
+        }
+        return;
+    }
+    if (tracing())
+        trace(m_terminal, m_bar,
+              QStringLiteral("fileCount: %1 of %2, %3%4")
+                  .arg(QString::number(done), QString::number(total), since, stallEndText(m_stalled)));
     const double remaining = double(total - done);
     m_remaining = remaining;
     m_total = double(total);
@@ -93,6 +165,16 @@
 
 void ProgressPrinter::currentFile(const QVariantMap& userInfo) {
     m_file = userInfo.value(NotificationHub::currentFileName()).toString();
+    if (tracing()) {
+        const QString file = userInfo.contains(NotificationHub::currentFileName())
+                                 ? detailText(m_file)
+                                 : QStringLiteral("no file in the notification, its keys: \"%1\"")
+                                       .arg(QStringList(userInfo.keys()).join(QStringLiteral(", ")));
+        // A file name does not restart the timer: the wait may be said again.
+        trace(m_terminal, m_bar,
+              QStringLiteral("currentFile: %1, %2%3")
+                  .arg(file, sinceText(m_lastUpdate), stallEndText(m_stalled)));
+    }
     m_stalled = false;
     if (m_bar)
         redraw();
@@ -103,6 +185,12 @@
         return;
     if (m_stalled)
         return; // said once per silence
+    // Said before the waiting text takes the place of the last known state.
+    if (tracing())
+        trace(m_terminal, m_bar,
+              QStringLiteral("checkStall: %1, limit %2 ms, %3, %4")
+                  .arg(sinceText(m_lastUpdate), QString::number(stallAfterMilliseconds),
+                       countText(m_remaining, m_total), detailText(m_file)));
     m_stalled = true;
     m_stage = QStringLiteral("Deploying...");
     m_file = QStringLiteral("Waiting for server to respond\u2026");
